The Debian package test writes out the merged-/usr rule, a file's second name with or without a leading /usr, three times: once for the NEEDED libraries, once for the libraries opened at first use, and once when the owner is looked up. If one copy drifts, dpkg is asked about one name while the lookup searches for another, and the failure blames the package's dependencies. State the rule in one place, and keep the search through dpkg's answer apart from the check itself. The libraries checked, the question put to dpkg and the failure text must stay the same.

The test collects library paths in two loops, one over the NEEDED entries and one over `opened_libraries`. Each loop pushes the path to `paths`, and then pushes both the path and its other name to `query`. The other name comes from the expression `path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path`. The final loop repeats this expression to compute `other`, so the same rule stands in three places.

These copies depend on each other. The final loop only finds an owner if it searches for a name that the collecting loops asked dpkg about. If someone corrects the expression in one place only, a library can end up with an empty `owner`, and the expectation then reports that the path is not covered by `depends`. That message points to the package, although the fault would be in the test.

I will give the rule a function of its own, `other_name`, placed just before `opened_libraries`. Two example inputs show that it keeps the present result. For `/lib/x86_64-linux-gnu/libc.so.6`, `rfind` does not return 0, so both the present expression and the function give `/usr/lib/x86_64-linux-gnu/libc.so.6`. For `/usr/lib/x86_64-linux-gnu/libcurl.so.4`, `substr(4)` drops the first four characters, so both give `/lib/x86_64-linux-gnu/libcurl.so.4`.

A function alone would still leave two loops that each have to keep `paths` and `query` in step. `query` holds nothing beyond `dpkg -S` and what follows from `paths`, so I will build it once, after both loops have filled `paths`. The loops then only collect paths. The arguments keep their order: each path is followed by its other name, with the NEEDED libraries before those opened at first use. The comment on merged /usr moves to the place where the query is built, because that is where it now applies.

Another way would be to reduce each path to a single spelling and ask dpkg only about that one. That would be wrong here, because dpkg knows a file by one of its two names and the test cannot tell in advance which one. Both names must stay in the question and in the search. I also prefer a single query to one dpkg run per library, since the present test deliberately asks everything at once.

The search through dpkg's answer becomes a second function, `package_of`. It tries the path first and then the other name, as the loop does now, and returns at the first match instead of assigning and breaking. Suppose `owners` holds `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` on a line, and the path is `/lib/x86_64-linux-gnu/libc.so.6`. The first name has no match, the second one does, the text before it is `libc6:amd64`, and cutting at the first colon leaves `libc6`. The present loop arrives at the same `libc6`.

When neither name occurs, `owner` stays empty today, and `package_of` returns an empty string, so the expectation still fails with the same message. One of the two names will usually be unknown to dpkg, and `e2e::run` collects standard error together with standard output, so complaints about such names probably land in `owners` too. The search requires a colon and a blank directly before the name and a newline directly after it, and I keep that pattern exactly, so that such a complaint is not taken for an owner. The newline put in front of the output also stays, so the first line of the answer is handled like the others.

No new test case is needed, because the test keeps pinning down what matters: every collected library must belong to a package in `named`. The assertions inside the two loops still end the test before dpkg is asked anything, since the query comes after them. What remains to be confirmed is that the package test passes on a system with cpack and dpkg-deb, because it is skipped where either of them is missing.

@@ -119,6 +119,25 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The other name of a file under merged /usr: without the /usr in front, or
+// with it.
+std::string other_name(const std::string& path) {
+  return path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+}
+
+// The package that owns the file, by either of its names, in the output of
+// dpkg -S ("package:arch: path" lines); empty when it is not there.
+std::string package_of(const std::string& owners, const std::string& path) {
+  for (const std::string& name : {path, other_name(path)}) {
+    const size_t end = owners.find(": " + name + "\n");
+    if (end == std::string::npos) continue;
+    const size_t start = owners.rfind('\n', end) + 1;
+    const std::string owner = owners.substr(start, end - start);
+    return owner.substr(0, owner.find(':'));
+  }
+  return "";
+}
+
 // The libraries the programs open at their first use, not at start
 // (platform/shared_library), by the sonames they open.
 const char* const opened_libraries[] = {
@@ -155,13 +174,10 @@
 
   // Every shared library the program names (NEEDED) comes from a package
   // the package depends on (the sanitizer runtimes of this test build aside).
-  // Merged /usr: dpkg knows each file by one of its two names, so both are
-  // asked, all in one query.
   const std::string program = build_dir + "/torvelin";
   const std::string ldd = e2e::run({"ldd", program}, {}, 30000).output;
   std::istringstream dynamic(e2e::run({"readelf", "-d", program}, {}, 30000).output);
   std::vector<std::string> paths;
-  std::vector<std::string> query = {"dpkg", "-S"};
   for (std::string line; std::getline(dynamic, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const size_t name_at = line.find('[') + 1;
@@ -170,10 +186,7 @@
     const size_t at = ldd.find(soname + " => ");
     ASSERT_NE(at, std::string::npos) << soname;
     const size_t path_at = at + soname.size() + 4;
-    const std::string path = ldd.substr(path_at, ldd.find(' ', path_at) - path_at);
-    paths.push_back(path);
-    query.push_back(path);
-    query.push_back(path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path);
+    paths.push_back(ldd.substr(path_at, ldd.find(' ', path_at) - path_at));
   }
   EXPECT_GT(paths.size(), 3u) << ldd;
   // So does every library the programs open at their first use.
@@ -182,23 +195,18 @@
     const size_t at = cache.find(std::string("\t") + soname + " (");
     ASSERT_NE(at, std::string::npos) << soname << " is not installed";
     const size_t path_at = cache.find("=> ", at) + 3;
-    const std::string path = cache.substr(path_at, cache.find('\n', path_at) - path_at);
-    paths.push_back(path);
+    paths.push_back(cache.substr(path_at, cache.find('\n', path_at) - path_at));
+  }
+  // Merged /usr: dpkg knows each file by one of its two names, so both are
+  // asked, all in one query.
+  std::vector<std::string> query = {"dpkg", "-S"};
+  for (const std::string& path : paths) {
     query.push_back(path);
-    query.push_back(path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path);
+    query.push_back(other_name(path));
   }
   const std::string owners = "\n" + e2e::run(query, {}, 60000).output;
   for (const std::string& path : paths) {
-    const std::string other = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
-    std::string owner;
-    for (const std::string& name : {path, other}) {
-      const size_t end = owners.find(": " + name + "\n");
-      if (end == std::string::npos) continue;
-      const size_t start = owners.rfind('\n', end) + 1;
-      owner = owners.substr(start, end - start);
-      owner = owner.substr(0, owner.find(':'));
-      break;
-    }
+    const std::string owner = package_of(owners, path);
     EXPECT_TRUE(named.count(owner))
         << path << " comes from \"" << owner << "\", not in " << depends;
   }
